A best score sent without a stored replay, or a running total, is lost for good if the game closes while the request is under way, because nothing on the device remembers it. A best score still waiting for its replay is lost the same way. These submissions should survive the game closing and go out again at the next start, still counting once. Recovering them must not queue the same submission twice. A score whose transfer fails should also expire with the board period it was submitted in, not the one in which the failure arrives.

The outbox protects a submission only after its transfer has failed. Between the start of the request and that failure, the in-flight list is the safety net, and at present SendScore writes to it only when `kept` is true, that is, when a replay was attached and stored on disk. RequestSendTotalScore writes no note at all. If the process ends while such a request is running, its handler never runs, AddToOutbox is never reached, and the result is gone.

Take a total of 500 on the Score board. Under the present lines RequestSendTotalScore makes a requestID, calls Send, and stores something only inside the handler's `!reply` branch. If the player closes the game before the answer arrives, the store holds no trace of the 500. With the new lines an entry with kind "total", scoreType 0, score 500 and that requestID is in the in-flight list before Send is called, and the next start moves it to the outbox.

A best score of 10 with no replay behaves the same way. Today `kept` stays false, so NoteInFlight is skipped and a closed game loses the 10. After the change the note depends on the score type, and an entry without the replay flag is written. The same applies when ScoreReplays::Keep fails: the replay still travels with the request, and the entry simply does not claim that a stored copy exists.

I restrict the notes to results that can safely be sent twice, because a note cannot tell whether the service received the request before the process ended. A total carries its requestID, which exists so that the service adds a game once however often it is sent. A best score that arrives twice is still the same best score. An Inc score carries no ID by which a repeat could be recognised, so it keeps its present behaviour: it goes to the outbox after a failed transfer, but it gets no note.

There is a second, smaller window in SendScoreWithReplay. It waits up to kReplayWaitFrames frames for the recorder, and SendScore, which makes the ID and the note, runs only after that wait. The end of a game is a likely moment for a player to quit, so I want the score noted before the first NextFrame. SendScore takes no ID, and changing its declaration would reach beyond this source file, so the wait gets a note under an ID of its own, without a replay.

That temporary note is cleared only after SendScore has returned, when the score is already noted under its real ID or has reached the outbox. If the process ends between the two steps, both notes are recovered and the same best score goes twice, which is harmless. Clearing first would reopen the very gap I am closing. If the routine is stopped during the wait because its object was deactivated, the note stays and the score goes out at the next start.

The order inside the score's failure handler has the same weakness. It calls ClearInFlight first and AddToOutbox afterwards, so for a moment the score is in neither list. I reverse the two, so the note goes only once the outbox has taken over. When the component no longer exists nothing can take over, so I leave the note in place and do not discard it as the present code does. The handler for totals follows the same rule.

Reversing the order means a submission can be in both lists if the process ends between the two writes. RecoverInFlight already has this overlap, since it clears the notes after queueing them. Today AddToOutbox appends without comparing IDs, so an interrupted recovery puts a second copy of each entry into the outbox. With more submissions being noted this matters more, so queueing now skips an entry whose ID is already there.

To have one place for this rule I move the queueing into QueueInOutbox, which takes an array of entries. AddToOutbox hands it a single entry, and RecoverInFlight hands it all the notes. A loop over AddToOutbox would also work, but it reads, writes and flushes the whole outbox for every note. With the array form the outbox is stored once however many notes there are. Clearing out dead entries and dropping the oldest at OutboxLimit work as before.

The duplicate check comes before the expiry check on purpose. If the ID is already queued, the kept replay belongs to the queued entry, and forgetting it would take the proof away from a score that can still be delivered. A note that is not queued and whose period has ended is dropped together with its replay. It therefore no longer pushes an older but still deliverable entry out of a full outbox.

Building the score's entry before the request has one effect on timing that callers could notice. At present ScoreEntry runs in the failure handler, so its period ends come from the moment of failure. A daily score submitted at 23:59:50 UTC that fails at 00:00:10 gets an entry that lives until the following midnight and can land on the wrong day's board. With the new lines the entry ends at the midnight that has just passed, so it is dropped. That is the outcome a daily score should have, and the note and the outbox now agree.

The stored formats do not change. TotalEntry produces the same four fields that the total's failure branch writes today, and the score entry still comes from ScoreEntry. Recovered totals therefore look exactly like totals that failed in the ordinary way, and the resend routine should need no change for them. The reports to callers stay as they are too: a failed score still gives three zeros, and a failed total still gives 0, the type and two zeros.

The cost is some extra writes. Each best score and each total now adds a note and removes it again, and both steps probably flush the store. Submissions happen once per finished game, so I accept that. I considered grouping the move between the lists into one store batch, but the write helpers flush after each write, and a flush inside an open batch is something I would rather not depend on. Ordering the writes and comparing IDs gives the same protection.

Tests should start a total and a best score without a replay, recreate the component on the same store before any reply, and expect each to be posted again, the total with its first requestID. Another should close the game while a replay is awaited. A third should put the same ID in both lists and expect one request after Load. Answered submissions should leave the in-flight list empty, failed ones should be found in the outbox alone, and a failure arriving after midnight should leave no daily entry behind.

@@ -1,10 +1,11 @@
 /*
  * Talks to the score service through form posts and keeps undelivered results for a later try. A
  * request passes through Send to the SendWWW routine, and its handler gets the reply, or null when
- * nothing was delivered. Undelivered scores and totals wait in an outbox in the preference store;
- * a score whose replay was kept is also noted as in flight before it goes. Load restores the
- * profile, moves cut-short submissions to the outbox and starts resending, in that order. Rank
- * lists are cached by period, region and list kind, and GetRankInfo reads them without a request.
+ * nothing was delivered. Undelivered scores and totals wait in an outbox in the preference store.
+ * Best scores and totals are also noted as in flight before they go; the note is cleared once the
+ * service has answered or the outbox has taken over. Load restores the profile, moves cut-short
+ * submissions to the outbox and starts resending, in that order. Rank lists are cached by period,
+ * region and list kind, and GetRankInfo reads them without a request.
  */
 #include "services/LeaderboardManager.hpp"
 
@@ -119,8 +120,10 @@
     Prefs().Flush();
 }
 
-// A submission with a replay is noted before it goes, so that one cut short by the end of the
-// process goes again, with its replay, at the next start.
+// A best score or a total is noted before it goes, so that one cut short by the end of the process
+// goes again at the next start, with its replay if one was kept. The service may have received it
+// already, so only what can safely arrive twice is noted: a best score stays the same score, and a
+// total carries its ID. An Inc score has no ID to recognise a repeat by and is not noted.
 void NoteInFlight(nlohmann::json entry) {
     nlohmann::json entries = ReadInFlight();
     // New entries go to the end, so the front is the oldest. Its kept replay is forgotten with it,
@@ -158,6 +161,50 @@
                                 [&](const nlohmann::json& e) { return e.value("id", std::string()) == id; }),
                  outbox.end());
     if (outbox.size() != before) WriteOutbox(outbox);
+}
+
+// Appends submissions to the outbox in the order given and stores it with a single write. Both ways
+// into the outbox end here: a transfer that has just failed, and the notes of an earlier process.
+void QueueInOutbox(const nlohmann::json& added) {
+    const int64_t now = NowSeconds();
+    nlohmann::json outbox = ReadOutbox();
+    // An entry that leaves the outbox undelivered takes its kept replay with it.
+    const auto gone = [](const nlohmann::json& e) {
+        if (e.is_object()) ScoreReplays::Forget(e.value("id", std::string()));
+    };
+    // Dead entries are cleared before the limit is applied, so they cannot push out one that could
+    // still be delivered.
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [&](const nlohmann::json& e) {
+                                    const bool drop = !e.is_object() || Expired(e, now);
+                                    // Must happen inside the predicate: remove_if moves later
+                                    // entries over the dropped ones, and their IDs could not be
+                                    // read afterwards.
+                                    if (drop) gone(e);
+                                    return drop;
+                                }),
+                 outbox.end());
+    std::set<std::string> queued;
+    for (const nlohmann::json& e : outbox) queued.insert(e.value("id", std::string()));
+
+    for (const nlohmann::json& entry : added) {
+        if (!entry.is_object()) continue;
+        // Already queued, by a move that was cut short before the note was cleared. The kept replay
+        // belongs to the queued entry, so it is not forgotten here.
+        if (!queued.insert(entry.value("id", std::string())).second) continue;
+        if (Expired(entry, now)) {
+            gone(entry);
+            continue;
+        }
+        // Drops the oldest until there is room for one more, so the outbox holds at most
+        // OutboxLimit entries after the push.
+        while (outbox.size() >= LeaderboardManager::OutboxLimit) {
+            gone(outbox.front());
+            outbox.erase(outbox.begin());
+        }
+        outbox.push_back(entry);
+    }
+    WriteOutbox(outbox);
 }
 
 // A service that refuses a form this large (one of before score replays, with a smaller body
@@ -177,7 +224,16 @@
     return true;
 }
 
-// Reverses the "scoreType" number that RequestSendTotalScore writes into an outbox entry.
+// The stored form of a total, the same in flight and in the outbox. It has no "expires": in the
+// outbox it waits until it is delivered or until newer entries push it out at OutboxLimit.
+nlohmann::json TotalEntry(RegionType type, int32_t score, const std::string& requestID) {
+    return {{"id", requestID},
+            {"kind", "total"},
+            {"scoreType", type == RegionType::Vexa ? 1 : 0},
+            {"score", score}};
+}
+
+// Reverses the "scoreType" number that TotalEntry writes.
 RegionType TotalType(int32_t scoreType) {
     return scoreType == 1 ? RegionType::Vexa : RegionType::Score;
 }
@@ -458,11 +514,17 @@
 
 engine::Routine LeaderboardManager::SendScoreWithReplay(int32_t score, int32_t updateType, ScoreType type,
                                                         SendScoreResult sendResult) {
+    // The wait has a note of its own, without a replay, so that a game closed during these frames
+    // does not lose the score. SendScore makes the ID of the real submission later.
+    const std::string waitingID = NewRequestID();
+    NoteInFlight(ScoreEntry(waitingID, score, updateType, type, false));
     // The wait is limited to kReplayWaitFrames. After that the score goes with whatever Take
     // returns, so a replay that never finishes cannot hold it back.
     for (int frame = 0; frame < kReplayWaitFrames && ScoreReplays::Awaiting(); ++frame)
         co_await engine::NextFrame{};
     SendScore(score, updateType, type, ScoreReplays::Take(score), std::move(sendResult));
+    // Cleared last: by now the score is stored under its own ID, or already settled.
+    ClearInFlight(waitingID);
 }
 
 void LeaderboardManager::SendScore(int32_t score, int32_t updateType, ScoreType type,
@@ -474,30 +536,38 @@
     bool kept = false;
     if (replay && ScoreReplays::Attachable(*replay)) {
         fields.emplace_back("replay", QuillonRequest::B64(*replay));
-        // The replay is kept first, the note written next and the request sent last, so a noted
-        // entry has its replay in place. If keeping fails, the replay still travels with this
-        // request, but nothing is noted and a later resend goes without it.
+        // If keeping fails, the replay still travels with this request, but the stored entry is
+        // not flagged for one and a later resend goes without it.
         kept = ScoreReplays::Keep(id, *replay);
-        if (kept) NoteInFlight(ScoreEntry(id, score, updateType, type, true));
     } else if (replay) {
         spdlog::warn("Leaderboard: the game's replay is too large to attach ({} bytes)", replay->size());
     }
+    // One entry serves the note and the outbox, so both carry the period ends of the moment the
+    // score was submitted, however long the transfer takes to fail. Its replay flag tells the
+    // resend to look for the kept one.
+    const nlohmann::json entry = ScoreEntry(id, score, updateType, type, kept);
+    // The replay is kept by now and the request goes last, so a noted entry has its replay in place.
+    const bool noted = type == ScoreType::Set;
+    if (noted) NoteInFlight(entry);
     engine::Ref<LeaderboardManager> self(this);
     Send("/sendscore_v3", std::move(fields), "Rank Error ",
-         [self, id, kept, score, updateType, type,
+         [self, id, entry, noted,
           sendResult = std::move(sendResult)](const platform::WebRequest* reply) {
-             // The note covers only the time until the transfer ends, whether it succeeded or not.
-             // After a failure the outbox entry takes over, and its replay flag tells the resend
-             // to look for the kept one.
-             if (kept) ClearInFlight(id);
              if (!reply) {
-                 if (self) self->AddToOutbox(ScoreEntry(id, score, updateType, type, kept));
+                 // The outbox takes over before the note goes, so a noted score is never in neither.
+                 // Without the component the note stays, and the next start recovers it.
+                 if (self) {
+                     self->AddToOutbox(entry);
+                     if (noted) ClearInFlight(id);
+                 }
                  // Zeros stand for a failed delivery and for a refusal alike, so the caller cannot
                  // tell the two apart.
                  if (sendResult) sendResult(0, 0, 0);
                  return;
              }
-             // Answered: the service has what it needs to prove the score.
+             // Answered: the service has what it needs to prove the score. The note goes before the
+             // replay it may refer to.
+             if (noted) ClearInFlight(id);
              ScoreReplays::Forget(id);
              const auto parsed = LeaderboardReplies::ParseSendScoreReply(
                  reply->text, self ? self->encryptKey : std::string());
@@ -535,11 +605,12 @@
     // Every note found here is taken for a submission cut short by the last exit. This must run
     // before the first score of the session, or a request still under way would be queued as well.
     const nlohmann::json cut = ReadInFlight();
-    for (const nlohmann::json& entry : cut)
-        if (entry.is_object()) AddToOutbox(entry);
-    // Cleared after the entries have reached the outbox. If the process ends in between, they are
-    // recovered once more and not lost.
-    if (!cut.empty()) WriteInFlight(nlohmann::json::array());
+    if (!cut.empty()) {
+        QueueInOutbox(cut);
+        // Cleared after the entries have reached the outbox. If the process ends in between, the
+        // next start finds them in both places and does not queue them a second time.
+        WriteInFlight(nlohmann::json::array());
+    }
     // Collected after the recovery, so that replays of entries just moved to the outbox count as
     // needed. Gathering the IDs earlier would leave those out of the set given to Prune.
     std::set<std::string> live;
@@ -564,21 +635,25 @@
         return;
     }
     const std::string requestID = NewRequestID();
+    // Noted before the request goes. Every later attempt repeats this ID, so the service adds the
+    // total once even if it had received it before the process ended.
+    const nlohmann::json entry = TotalEntry(type, score, requestID);
+    NoteInFlight(entry);
     engine::Ref<LeaderboardManager> self(this);
     Send("/sendTotalScore", TotalScoreFields(type, score, requestID), "RequestSendTotalScoreWWW Error ",
-         [self, type, score, requestID,
+         [self, type, requestID, entry,
           resultCallback = std::move(resultCallback)](const platform::WebRequest* reply) {
-             // The entry keeps the ID of this attempt and has no "expires". It waits until it is
-             // delivered or until newer entries push it out at OutboxLimit.
              if (!reply) {
-                 if (self)
-                     self->AddToOutbox({{"id", requestID},
-                                        {"kind", "total"},
-                                        {"scoreType", type == RegionType::Vexa ? 1 : 0},
-                                        {"score", score}});
+                 // As with a score, the note goes only once the outbox has taken over.
+                 if (self) {
+                     self->AddToOutbox(entry);
+                     ClearInFlight(requestID);
+                 }
                  if (resultCallback) resultCallback(0, type, 0, 0);
                  return;
              }
+             // Any answer settles the total, a refusal or an unreadable one too.
+             ClearInFlight(requestID);
              const auto parsed = LeaderboardReplies::ParseSendTotalScoreReply(
                  reply->text, self ? self->encryptKey : std::string());
              if (parsed.kind == ReplyKind::Unreadable) {
@@ -680,32 +755,9 @@
 // ---- the outbox ----
 
 void LeaderboardManager::AddToOutbox(nlohmann::json entry) {
-    const int64_t now = NowSeconds();
-    nlohmann::json outbox = ReadOutbox();
-    // An entry that leaves the outbox undelivered takes its kept replay with it.
-    const auto gone = [](const nlohmann::json& e) {
-        if (e.is_object()) ScoreReplays::Forget(e.value("id", std::string()));
-    };
-    // Dead entries are cleared before the limit is applied, so they cannot push out one that could
-    // still be delivered.
-    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
-                                [&](const nlohmann::json& e) {
-                                    const bool drop = !e.is_object() || Expired(e, now);
-                                    // Must happen inside the predicate: remove_if moves later
-                                    // entries over the dropped ones, and their IDs could not be
-                                    // read afterwards.
-                                    if (drop) gone(e);
-                                    return drop;
-                                }),
-                 outbox.end());
-    // Drops the oldest until there is room for one more, so the outbox holds at most OutboxLimit
-    // entries after the push.
-    while (outbox.size() >= OutboxLimit) {
-        gone(outbox.front());
-        outbox.erase(outbox.begin());
-    }
-    outbox.push_back(std::move(entry));
-    WriteOutbox(outbox);
+    nlohmann::json entries = nlohmann::json::array();
+    entries.push_back(std::move(entry));
+    QueueInOutbox(entries);
 }
 
 void LeaderboardManager::ResendOutbox() {
